An item whose box holds a NaN or infinite position or size can spoil a page's line-by-line export. One NaN top can leave sound items out of order, an infinite box height throws centred or bottom-aligned text off the page, and a negative infinite height drops a rich text entirely. Nothing tells anyone why. The export should keep the text or mark of such an item at a sensible place, keep the remaining items in order, and write a warning saying which kind of item was affected, which value was unusable and what was done instead. Pages with finite boxes must export as they do today.

The row export rests on comparing positions. `rowsOf` sorts all fragments of a page with the comparison `a.top < b.top` and relies on that order to compare each fragment with the latest row alone. The positions come straight from the items: `addText`, `addRichText` and the check box branch of `fragmentsOf` copy `rect.left()` and `rect.top()` without looking at them. A `QRectF` holds doubles, so a division by zero in layout arithmetic or a damaged page can put a NaN or an infinity there.

A NaN is the worst case, because every ordering comparison with it is false. To `std::stable_sort` it then looks equal to every other top, while those tops are not equal to each other. That breaks the ordering the algorithm requires, so the damage does not stay with the faulty item. Its sound neighbours can end up in the wrong place too.

Take four one-line texts placed in this order with tops 1000, 5000, NaN and 2000. An insertion step that moves the last one forward compares 2000 with NaN, gets false and stops. The result can be 1000, 5000, NaN, 2000, so the line at 2000 is exported after the one at 5000. The standard promises nothing for such input, so another library may give another order. In every case the person reading the export gets no hint.

Sizes cause trouble as well. For centred text, `addText` adds `(item.rect.height() - block) / 2` to the top. With a box top of 3000, a spacing of 280, a line height of 240 and three lines, the block is 800. An infinite box height makes the first top infinite, and adding 280 for each further line leaves it infinite. All three lines lose the place that the finite top of 3000 would have given them.

In rich text, the height decides where the text is cut off, through `top >= item.rect.height()`. With a NaN height the test is false for every line and nothing is cut. With negative infinity it is true for the first line, and the function returns before it has added any fragment. The whole text then disappears from the export without a word, which is the failure I most want to rule out.

I could skip any item with an unusable box. That would protect the sort, but it would turn a layout fault into missing text, and in an exported report a missing amount is harder to notice than a misplaced one. I could also make the comparator treat NaN specially. That would repair the order in one place only, while the columns of a sheet, which are derived from the left edges, would still receive the bad numbers. Correcting the position where the fragment is created serves everything that works on the rows afterwards.

The replacement position should need no guess about the page's design. Items arrive in the order they were placed, so the fragment before the faulty item is probably its neighbour, often the caption of a value. `startOf` therefore takes the left and top of the last fragment in `out`, or 0 and 0 when there is none, and then puts back whichever of the item's own two numbers is finite. An item with a good top and a bad left keeps its top.

With the four texts from before, the third now gets the top 5000 from the second. The sort sees 1000, 5000, 5000 and 2000 and gives 1000, 2000, 5000, 5000. The sort is stable, so the repaired text stays behind the one it followed. Since a fragment belongs to a row when its top lies within half a line of the row's first one, this page gives three rows, and the third holds both texts.

The start has to be determined once per item, before any of its fragments is appended. If each line asked for the last fragment, the second line of a text would take its position from the first, and the lines would collapse onto one top. With a single start, the lines of a plain text still step down by the line spacing, and rich text still adds each line's offset within its document.

For an unusable height I choose what loses least. Centred or bottom-aligned text starts at the top of its box, so the three lines above stand at 3000, 3280 and 3560. Top-aligned text never uses the height and needs no warning about it. Rich text is not cut off at all, because without a usable bottom edge there is nothing to justify cutting. For a NaN height that matches what happens now, and for negative infinity it brings the text back.

A check box uses its height as the height of its fragment, and that height sets how close another fragment must be to share the row. The rect of a check box is described as a square, so its width is the natural substitute. A box with a NaN height and a width of 240 gets a fragment 240 high, where today the NaN passes through. If the width is unusable too, `markHeight` takes the line height of the default `FontSpec`, which keeps the mark comparable with ordinary text.

For the rows, the widths of texts and rich texts matter only where lines are broken. `linesOf` passes the box's width to `breakLines` when an item has text but no stored lines, and `breakLines` documents that a width of 0 or less breaks only at line ends. So 0 is a safe substitute there. I do not know how `richTextDocument` treats a width of 0, and a layout with one word per line would be a poor result. Rich text therefore gets the page's width, which means that `fragmentsOf` has to hand it to `addRichText`. That function is local to this file, so no caller outside it is affected by the extra parameter.

The warnings need enough detail to lead to the cause. Each one names the kind of item and the unusable value, and says what is used in its place. I leave out the item's text on purpose: a report may contain personal data, and a log is the wrong place for it. `qWarning` fits because the export carries on with a usable result and these functions have no channel for returning an error. The `%g` format prints a NaN or an infinity readably.

A test should build pages by hand. The one with tops 1000, 5000, NaN and 2000 should give rows in ascending order with all four texts present. Further cases should cover a first item with no position, which lands at 0 and 0, a centred three-line text with an infinite height, a rich text with a negative infinite height, and a check box with a NaN height followed by a caption at the same top. A finite page should give the same fragments as before and no warning. For finite numbers `startOf` returns the box's own corner, and the alignment, cut-off and width calculations use the same values as today.

@@ -4,22 +4,78 @@
  * these by height and orders them from left to right. For a sheet, columnStarts then derives one
  * set of columns from the rows of all pages, and cellsOf sorts a row's fragments into those
  * columns. Positions are page coordinates in twips throughout, so fragments from different kinds
- * of item can be compared directly.
+ * of item can be compared directly. A NaN or infinite number in an item's box would spoil these
+ * comparisons, so fragmentsOf puts a usable one in its place and warns, and keeps the item.
  */
 #include "report_ui/exportlayout.h"
 
 #include "reportdoc/textmetrics.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QPointF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ReportExport::Layout {
 
 namespace {
+
+// The warnings below name the kind of item and the number at fault, never the item's text: a report
+// may hold personal data, which does not belong in a log.
+
+// Where an item's fragments begin: the top left corner of its box. A coordinate that is not finite
+// is taken from the fragment placed before, so the item reads straight after its neighbour; the
+// first item of a page falls back to the page's corner. Call it once per item, before any of the
+// item's own fragments is added.
+QPointF startOf(const QRectF &rect, const char *kind, const QList<Fragment> &out)
+{
+    if (std::isfinite(rect.left()) && std::isfinite(rect.top()))
+        return rect.topLeft();
+    QPointF start;
+    if (!out.isEmpty())
+        start = QPointF(out.back().left, out.back().top);
+    if (std::isfinite(rect.left()))
+        start.setX(rect.left());
+    if (std::isfinite(rect.top()))
+        start.setY(rect.top());
+    qWarning("Report export: a %s has no usable position (left %g, top %g); it is placed at left %g, top %g", kind,
+             rect.left(), rect.top(), start.x(), start.y());
+    return start;
+}
+
+// The box's width, or the fallback when the width is not finite.
+double widthOr(const QRectF &rect, double fallback, const char *kind)
+{
+    if (std::isfinite(rect.width()))
+        return rect.width();
+    qWarning("Report export: a %s has no usable width (%g); the width %g is used", kind, rect.width(), fallback);
+    return fallback;
+}
+
+// Whether the box's height is finite. If not, the warning ends in what the caller does without it.
+bool hasHeight(const QRectF &rect, const char *kind, const char *remedy)
+{
+    if (std::isfinite(rect.height()))
+        return true;
+    qWarning("Report export: a %s has no usable height (%g); %s", kind, rect.height(), remedy);
+    return false;
+}
+
+// The height of a check box's fragment. The box is a square, so its width can stand in for the
+// height; failing both, the mark is as high as a line in the default font.
+double markHeight(const QRectF &rect)
+{
+    if (hasHeight(rect, "check box", "its width or the height of a text line is used"))
+        return rect.height();
+    if (std::isfinite(rect.width()))
+        return rect.width();
+    return ReportDoc::twipsMetrics(ReportDoc::FontSpec()).height();
+}
 
 // A forced line break inside a rich-text paragraph is stored as a separator character, which would
 // otherwise end up in the exported line. Only trailing blanks go; leading ones are kept.
@@ -37,16 +93,17 @@
     const QStringList lines = linesOf(item);
     const QFontMetricsF &metrics = ReportDoc::twipsMetrics(item.font);
     const double lineHeight = metrics.height();
+    const QPointF start = startOf(item.rect, "text", out);
     // An item without text still leaves a fragment with a height, so its line on the page can form
     // a row of its own.
     if (lines.isEmpty()) {
-        out.append(Fragment{QString(), item.rect.left(), item.rect.top(), lineHeight, item.font.bold, item.font.italic});
+        out.append(Fragment{QString(), start.x(), start.y(), lineHeight, item.font.bold, item.font.italic});
         return;
     }
     // Angles count 3600 to a full turn, so a multiple of that is upright text.
     if (item.angle % 3600 != 0) {
         // Turned text reads as one text where its box begins.
-        out.append(Fragment{cleaned(lines.join(QLatin1Char(' '))), item.rect.left(), item.rect.top(), lineHeight,
+        out.append(Fragment{cleaned(lines.join(QLatin1Char(' '))), start.x(), start.y(), lineHeight,
                             item.font.bold, item.font.italic});
         return;
     }
@@ -56,22 +113,30 @@
     // 240, three lines make 800; in a box 1000 high they start 100 down when centred and 200 down
     // at the bottom. A block taller than its box gives a negative offset and starts above it.
     const double block = spacing * double(lines.size() - 1) + lineHeight;
-    double top = item.rect.top();
-    if (item.valign == ReportDoc::VAlign::Middle)
-        top += (item.rect.height() - block) / 2;
-    else if (item.valign == ReportDoc::VAlign::Bottom)
-        top += item.rect.height() - block;
+    double top = start.y();
+    // Text aligned to the top does not depend on the height, so a bad one is no matter there.
+    if (item.valign != ReportDoc::VAlign::Top
+        && hasHeight(item.rect, "text", "its lines start at the top of its box")) {
+        if (item.valign == ReportDoc::VAlign::Middle)
+            top += (item.rect.height() - block) / 2;
+        else if (item.valign == ReportDoc::VAlign::Bottom)
+            top += item.rect.height() - block;
+    }
     for (const QString &line : lines) {
-        out.append(Fragment{cleaned(line), item.rect.left(), top, lineHeight, item.font.bold, item.font.italic});
+        out.append(Fragment{cleaned(line), start.x(), top, lineHeight, item.font.bold, item.font.italic});
         top += spacing;
     }
 }
 
 // The HTML is laid out again at the box's width to find its lines. Their tops count from the top
-// of that document, so the box's own top is added for each fragment.
-void addRichText(const ReportDoc::RichTextItem &item, QList<Fragment> &out)
-{
-    const auto document = ReportDoc::richTextDocument(item.html, item.rect.width());
+// of that document, so the top where the item starts is added for each fragment. A box without a
+// usable width is laid out at the page's width.
+void addRichText(const ReportDoc::RichTextItem &item, double pageWidth, QList<Fragment> &out)
+{
+    const QPointF start = startOf(item.rect, "rich text", out);
+    // Without a usable height there is no bottom edge to cut at, and the whole text is kept.
+    const bool hasBottom = hasHeight(item.rect, "rich text", "none of its lines is cut off");
+    const auto document = ReportDoc::richTextDocument(item.html, widthOr(item.rect, pageWidth, "rich text"));
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QRectF blockRect = layout->blockBoundingRect(block);
@@ -83,14 +148,14 @@
             const double top = blockRect.top() + line.y();
             // Lines come from top to bottom, so the first one past the box ends the whole item,
             // not just its paragraph.
-            if (top >= item.rect.height()) // cut off by the box, as drawn
+            if (hasBottom && top >= item.rect.height()) // cut off by the box, as drawn
                 return;
             // The first run of the paragraph decides bold and italic for all its lines; an empty
             // paragraph has no run and uses its block format.
             const QTextCharFormat format = block.begin() != block.end() ? block.begin().fragment().charFormat()
                                                                         : block.charFormat();
-            out.append(Fragment{cleaned(block.text().mid(line.textStart(), line.textLength())), item.rect.left(),
-                                item.rect.top() + top, line.height(), format.fontWeight() >= QFont::Bold,
+            out.append(Fragment{cleaned(block.text().mid(line.textStart(), line.textLength())), start.x(),
+                                start.y() + top, line.height(), format.fontWeight() >= QFont::Bold,
                                 format.fontItalic()});
         }
     }
@@ -100,8 +165,11 @@
 
 QStringList linesOf(const ReportDoc::TextItem &item)
 {
-    if (item.lines.isEmpty() && !item.text.isEmpty())
-        return ReportDoc::breakLines(item.text, item.font, item.rect.width());
+    if (item.lines.isEmpty() && !item.text.isEmpty()) {
+        // At a width of 0 the text breaks only at its own line ends, which is all that can be said
+        // of its lines when the box has no usable width.
+        return ReportDoc::breakLines(item.text, item.font, widthOr(item.rect, 0.0, "text"));
+    }
     return item.lines;
 }
 
@@ -136,12 +204,13 @@
         if (const auto *text = std::get_if<ReportDoc::TextItem>(&item)) {
             addText(*text, out);
         } else if (const auto *rich = std::get_if<ReportDoc::RichTextItem>(&item)) {
-            addRichText(*rich, out);
+            addRichText(*rich, page.size.width(), out);
         } else if (const auto *box = std::get_if<ReportDoc::CheckBoxItem>(&item)) {
+            const QPointF start = startOf(box->rect, "check box", out);
             // A cleared box has no text, so the checkBox flag is what tells it from an empty text.
             // Other kinds of item add no fragment.
-            Fragment mark{box->checked ? QStringLiteral("X") : QString(), box->rect.left(), box->rect.top(),
-                          box->rect.height(), false, false};
+            Fragment mark{box->checked ? QStringLiteral("X") : QString(), start.x(), start.y(),
+                          markHeight(box->rect), false, false};
             mark.checkBox = true;
             mark.checked = box->checked;
             out.append(mark);
@@ -153,7 +222,9 @@
 QList<Row> rowsOf(const ReportDoc::Page &page)
 {
     QList<Fragment> fragments = fragmentsOf(page);
-    // Sorting by top first means a fragment need only be compared with the latest row.
+    // Sorting by top first means a fragment need only be compared with the latest row. The order
+    // holds because fragmentsOf starts each item at a finite top: a NaN would pass as equal to
+    // every other top and could leave sound fragments out of order.
     std::stable_sort(fragments.begin(), fragments.end(),
                      [](const Fragment &a, const Fragment &b) { return a.top < b.top; });
     QList<Row> rows;
